When a check in the btn_Ajouter tests fails, the log shows the one value that was compared, and the test returns before its later checks run. The editor and its shop are gone by then, so the reader cannot tell whether the button refused the article, stored it wrongly or failed to refresh the list. A failed test here should also log both fields and the list before and after the click, the messages raised and the stored articles. Passing tests should log nothing extra. The test that adds Vin should also fail if a message box appears.

Each test here opens an editor as a local variable, types an article and an amount, clicks btn_Ajouter and then compares several results in turn, such as the boxes, the two fields, the stored rows or the list. QCOMPARE reports the actual and the expected value of one comparison and returns from the test function when they differ. The comparisons after it never run, and the local editor is destroyed together with its shop.

This loses the information needed to find a cause. If the comparison of editor.stored() fails in addsWhatIsTyped, the log shows the stored text but not the list. If the comparison of the boxes fails first, the log shows neither. Someone reading the log then has to rerun the test with extra output to learn whether the row was missing from the database or only from the list.

Two tests go further and discard what the click returns. The test that adds Vin calls editor.push("btn_Ajouter") as a plain statement, and so does the test with the amount "inf". A message box in either is answered, and no trace of it is left, although it may be the best explanation for a list that comes out wrong.

I want the state to be read at the moment of failure, while the editor still exists. A cleanup() slot looks like the obvious hook, but it runs after the test function has returned, when the local editor is already gone. Making the editor a member of the test class would solve that, but the tests construct it with different articles and in two types, OpenArticleEditor and ListedMenu, so that would reshape every test for the sake of logging.

A small local object fits the present structure better. AddingReport holds a reference to the editor, and its destructor asks QTest::currentTestFailed() whether there is anything to say. Because it is declared after the editor, it is destroyed before it, so the widgets and the shop's database can still be read. This also works on the early return that QCOMPARE makes, which a logging call at the end of the test would miss.

The click goes through the same object. AddingReport::push() records both fields and the list rows, clicks btn_Ajouter, keeps the messages and returns them, so the existing comparisons receive the same QStringList as before. The fields have to be read before the click because the click trims them: afterwards the editor no longer holds the blanks that were typed. Reading the fields and the rows changes nothing in the dialog.

Take the Vin test, which types " Vin " and " 3,5 ". Suppose the trimming broke and txt_Article kept " Vin " after the click. Under the present lines the log has that text against the expected "Vin", and the comparison of the names never happens. Under the new lines the same failure is followed by the fields before and after the click, the messages, the rows before and after, and the stored articles. One can see at once whether Vin reached the database and the list.

Blanks matter in these tests, so the values need visible ends. qInfo() puts quotes around a QString by default, also inside a QStringList, which makes a leftover blank recognisable without any formatting of my own. I prefer qInfo() to qWarning() because these lines only accompany a failure that Qt Test has already reported.

The "inf" test needs some care, since it captures standard output and compares it with the database's report. I declare the AddingReport before the CapturedOutput there. The capture therefore ends first, passing on what it holds when the test has failed, and the state is logged after that. The extra lines cannot mix with the captured text, and the comparison with databaseReport stays as it is. The boxes of this click are now recorded for the log, but I add no expectation about them, because nothing beside that check states what the editor should say in this case.

The Vin test is different, and there I do want a check. The editor starts with Cafe and The, and the new name is Vin, so there is no equal name that could raise the "Doublon" notice which the equal-name test expects. The names compared at the end include Vin, so the article is accepted. An empty QStringList is therefore the right expectation for the click, the same as addsWhatIsTyped has for its additions.

The test classes are probably linked into one program, as each registers itself through VENDEL_TEST. I put AddingReport into an unnamed namespace so that its name cannot clash with a class in another test file. Copying and moving are deleted, in the manner of CapturedOutput, because a second copy would log the same failure twice. The class needs only QDebug as an additional include.

For a passing test the destructor returns immediately, so the log stays as short as it is today. The existing comparisons keep their order and their expected values, and the only new one is the empty list of boxes for Vin. I see no need for a test of the report itself: it would require a deliberately failing test. Breaking one expected value by hand for a moment is enough to look at the log lines.

@@ -3,6 +3,61 @@
 #include "tests/forms/TestTable.h"
 #include "tests/support/Captured.h"
 #include "tests/support/TestProgram.h"
+
+#include <QDebug>
+
+namespace {
+/// Clicks btn_Ajouter for a test and, when a check of the test fails, logs the editor's state around
+/// the click. QCOMPARE shows one value and leaves the test, which closes the editor and its shop;
+/// declared after the editor, the report goes first and can still read both.
+class AddingReport
+{
+public:
+    explicit AddingReport(OpenArticleEditor& editor)
+        : editor_(editor)
+    { }
+
+    ~AddingReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // qInfo() puts quotes around each text, which shows the blanks at its ends.
+        qInfo() << "fields before:" << fieldsBefore_;
+        qInfo() << "fields after:" << fields();
+        qInfo() << "boxes:" << boxes_;
+        qInfo() << "rows before:" << rowsBefore_;
+        qInfo() << "rows after:" << editor_.rows();
+        qInfo() << "stored:" << editor_.stored();
+    }
+
+    AddingReport(const AddingReport&) = delete;
+    AddingReport& operator=(const AddingReport&) = delete;
+    AddingReport(AddingReport&&) = delete;
+    AddingReport& operator=(AddingReport&&) = delete;
+
+    /// Clicks btn_Ajouter and returns what the boxes said, "title: text" each.
+    QStringList push()
+    {
+        // The click trims the fields, so what was typed is only known before it.
+        fieldsBefore_ = fields();
+        rowsBefore_ = editor_.rows();
+        boxes_ = editor_.push("btn_Ajouter");
+        return boxes_;
+    }
+
+private:
+    QStringList fields() const
+    {
+        return {editor_.text("txt_Article"), editor_.text("txt_Montant")};
+    }
+
+    OpenArticleEditor& editor_;
+    QStringList fieldsBefore_;
+    QStringList rowsBefore_;
+    QStringList boxes_;
+};
+} // namespace
 
 // Tests for btn_Ajouter: what the button refuses, what it stores for each way of writing an
 // amount, and what happens to the fields and the list afterwards.
@@ -36,10 +91,11 @@
         QFETCH(QString, amount);
         QFETCH(QString, box);
         ListedMenu editor("('The', 2)");
+        AddingReport report(editor);
         // A refusal leaves the trimmed text in both fields, the stored row "1 The 2" unchanged,
         // and the list as it was.
         editor.typeArticle(article, amount);
-        QCOMPARE(editor.push("btn_Ajouter"), QStringList(box));
+        QCOMPARE(report.push(), QStringList(box));
         QCOMPARE(editor.text("txt_Article"), article.trimmed());
         QCOMPARE(editor.text("txt_Montant"), amount.trimmed());
         QCOMPARE(editor.stored(), QString("1 The 2"));
@@ -68,9 +124,10 @@
         QFETCH(QString, article);
         QFETCH(QString, amount);
         OpenArticleEditor editor;
+        AddingReport report(editor);
         editor.typeArticle(article, amount);
         // An empty list of boxes means the addition raised no message.
-        QCOMPARE(editor.push("btn_Ajouter"), QStringList());
+        QCOMPARE(report.push(), QStringList());
         QTEST(editor.stored(), "stored");
         QTEST(editor.rows().join('\n'), "row");
     }
@@ -78,10 +135,11 @@
     void theFieldsKeepTheirTextAndTheListIsReplaced()
     {
         ListedMenu editor("('Cafe', 1), ('The', 2)");
+        AddingReport report(editor);
         editor.typeArticle(" Vin ", " 3,5 ");
         // The fields are trimmed but keep their text, and the list is refilled in name order with
-        // the new row.
-        editor.push("btn_Ajouter");
+        // the new row; no name occurs twice, so there is no message.
+        QCOMPARE(report.push(), QStringList());
         QCOMPARE(editor.text("txt_Article"), QString("Vin"));
         QCOMPARE(editor.text("txt_Montant"), QString("3,5"));
         QCOMPARE(editor.names(), QStringList({"Cafe", "The", "Vin"}));
@@ -90,10 +148,11 @@
     void anEqualNameIsAddedAndSaid()
     {
         OpenArticleEditor editor("('Cafe', 1)");
+        AddingReport report(editor);
         editor.typeArticle("Cafe", "2");
         // An equal name is still inserted, and the refreshed list then reports it as a duplicate
         // and marks the older id 1.
-        QCOMPARE(editor.push("btn_Ajouter"),
+        QCOMPARE(report.push(),
             QStringList("Doublon: Supprimer le(s) 1 doublon(s) note(s) X..."));
         QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 Cafe 2"));
         QCOMPARE(editor.marked(), QString("1"));
@@ -102,11 +161,13 @@
     void aNumberThatSqlDoesNotKnowAddsNothing()
     {
         OpenArticleEditor editor("('The', 2)");
+        // Declared before the capture, the report logs only after the capture has ended.
+        AddingReport report(editor);
         // "inf" passes the number check but is put into the insert without quotes, where SQLite
         // reads it as a column name; nothing is stored, and the list keeps "The".
         editor.typeArticle("Cafe", "inf");
         CapturedOutput output;
-        editor.push("btn_Ajouter");
+        report.push();
         QCOMPARE(output.text(),
             databaseReport(
                 "insert into Article (article, prix) values ('Cafe', inf)", "no such column: inf"));
